Stopping the host is driven by half-second polling instead of by the grace period itself. Workers that outlast kStopGraceSeconds can be killed up to half a second late, and a worker already killed can be logged as killed again before it is reaped. When no worker could be started at all, Supervise still waits before it returns. Serving also wakes every minute for nothing. The supervisor should wake only for a signal or when a restart or the kill is due, kill and report each overdue worker once, and return as soon as no worker is left. Statuses and log texts stay.

The supervisor's loop in Supervise keeps the state of a stop in two locals, stopping and stop_began, and asks WorkerPool to act on them from outside. While stopping, each pass waits at most 500 milliseconds in sigtimedwait, reaps, checks AnyRunning, and then compares the elapsed time with kStopGraceSeconds. The end of the grace period is therefore never something the loop waits for. It is only noticed at whichever wake-up comes next.

That makes the moment of the kill depend on when other things happen. kStopGraceSeconds is 10. Suppose SIGTERM arrives at second 0, one worker ends at 0.3 seconds, and another is stuck in a long call. The SIGCHLD at 0.3 restarts the 500 millisecond rhythm, so the later wake-ups fall at about 0.8, 1.3 and so on up to 9.8 and 10.3. At 9.8 the grace period is not over, so KillRemaining runs at about 10.3.

The second problem is that nothing records that the kill has happened. The elapsed time stays above the limit for good, so every later pass with a worker still in a slot calls KillRemaining again. With two stuck workers, the first one to die raises SIGCHLD and is reaped. If the other has not finished dying by then, it gets a second SIGKILL and a second "did not stop in 10 s; killed" line. The repeated signal is harmless, but the repeated line makes the log look as if more went wrong than did.

The third case is a start that fails completely. If every fork fails, stopping is true from the beginning and no slot has a pid, yet the loop goes into its wait before it looks at AnyRunning. Unless a control signal happens to arrive, Supervise sits there for 500 milliseconds with no child to wait for, and only then returns 1.

The serving side has a smaller form of the same awkwardness. UntilRestart caps the wait at 60000 milliseconds, so an idle supervisor wakes once a minute to find nothing to do. It also truncates to whole milliseconds: with 0.6 milliseconds left before a restart is due, it returns 0. sigtimedwait then polls, Restart finds nothing due, and the loop spins until the remaining fraction has passed.

All of these come from the loop not knowing when the next piece of work is due. The direct cure is to let WorkerPool own the stop as it already owns the restarts, and to have it answer one question: at what time is there next something to do? I give it a BeginStop that records the stop, sets kill_at_ to the current time plus the grace period and sends SIGTERM. NextDue then returns either the earliest restart or kill_at_, and RunDue performs whatever has come due.

The smaller remedy would be to keep the locals, add a killed flag beside them and shorten the 500 milliseconds. That would stop the duplicate line, but the kill would still be late by up to the new interval, at the price of more wake-ups. It would also leave Supervise with three variables that must agree with each other. Since the pool already holds the slots, the due times and failed_, the stop belongs there too, and Reap no longer needs to be told whether the host is stopping.

kill_at_ is a std::optional, and its empty state carries meaning. KillRemaining resets it after sending SIGKILL, so RunDue cannot kill twice and NextDue reports no deadline. From then on only a SIGCHLD can bring work, which is right, because a SIGKILL that has been sent does not need sending again. While serving with no slot due, NextDue is empty for the same reason, and the minute-long wake-up disappears.

The waiting goes into a small function, TakeSignal, which takes the signal set and the optional deadline. Without a deadline it calls sigwaitinfo, and with one it calls sigtimedwait with the remaining time in nanoseconds, never below zero. Because nothing is truncated, the wait does not end before the deadline unless a signal ends it, so the polling at the end of a restart delay goes away. An interrupted wait gives -1, which matches none of the signals the loop tests, so the pass just reaps and waits again.

Waiting without a timeout is safe only if no child's end can be missed. The control signals are blocked before the pool starts any worker, and Supervise resets them to their default action, so a SIGCHLD that arrives between two waits stays pending and ends the next wait at once. Several ends may merge into one signal, but ReapEnded takes every child that has ended, so one wake-up is enough for all of them.

The order inside the loop needs care, because waiting for a deadline makes one old mistake worse. If the loop still waited before checking whether anyone is running, a start in which every fork failed would now wait the full 10 seconds instead of half a second. I therefore make the check the loop condition, through Stopped, which is true once a stop has begun and no slot holds a pid. That case then returns 1 without any wait. The same condition covers a stop that arrives while every slot is only due for a restart.

Moving the check means RunDue can run in the pass that reaped the last worker, possibly just after kill_at_. Today the loop breaks before KillRemaining in that situation, so a worker that ended cleanly at the last moment does not spoil the result. To keep that, failed_ is set inside the loop over the slots, only for a worker that is really still running. With nobody left, KillRemaining logs nothing and leaves the status alone.

The rest should behave as it does now. SIGHUP still calls reload only while serving, and a second SIGINT or SIGTERM during a stop is still ignored. I considered letting a second signal cut the grace period short, but a process manager may well deliver the same signal twice, and that would turn an orderly stop into a kill. The messages keep their wording, and Supervise is still called with the same arguments and returns the same statuses.

A test should run Supervise with a worker held in a call longer than the grace period and another that ends a few tenths of a second after SIGTERM. It should check that the kill comes close to 10 seconds and that the result is 1. With several held workers, each pid should appear in exactly one "did not stop" line. A clean stop should still return 0, and a worker killed soon after its start should still come back after kRestartDelaySeconds, which is 1. The start in which every fork fails is worth covering through a process limit, if the test environment allows setting one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
+}
+
+// Takes the next signal of the blocked `set`, waiting for it until `deadline`, or for as long
+// as it takes when there is none. Returns -1 when the wait ended without one.
+int TakeSignal(const sigset_t& set, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return sigwaitinfo(&set, nullptr);
+  const std::chrono::nanoseconds left =
+      std::max(Clock::duration::zero(), *deadline - Clock::now());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const timespec timeout{static_cast<time_t>(whole.count()),
+                         static_cast<long>((left - whole).count())};
+  return sigtimedwait(&set, nullptr, &timeout);
 }
 
 [[noreturn]] void RunWorker(HostHttpServer& server, ServeCounters& counters, pid_t supervisor) {
@@ -90,13 +103,13 @@
   // Takes the workers that ended. While serving, each one's slot is due for a new worker (after
   // kRestartDelaySeconds when it died soon after its start), counted in worker_restarts; while
   // stopping, one that did not end cleanly makes the stop a failure.
-  void Reap(bool stopping, ServeCounters& counters) {
+  void Reap(ServeCounters& counters) {
     ReapEnded([&](pid_t pid, int status) {
       const auto slot =
           std::find_if(slots_.begin(), slots_.end(), [pid](const Slot& s) { return s.pid == pid; });
       if (slot == slots_.end()) return;
       slot->pid = 0;
-      if (stopping) {
+      if (stopping_) {
         if (!EndedCleanly(status)) {
           HostLog(LOG_ERR, "worker %d %s while stopping", static_cast<int>(pid),
                   DescribeStatus(status).c_str());
@@ -113,22 +126,35 @@
     });
   }
 
-  // Starts a worker in each slot whose time has come.
-  void Restart() {
+  // Asks the running workers to stop and begins the grace period. From here on no worker is
+  // started, and RunDue kills those that outlast the period.
+  void BeginStop() {
+    stopping_ = true;
+    kill_at_ = Clock::now() + std::chrono::seconds(kStopGraceSeconds);
+    StopAll(SIGTERM);
+  }
+  bool stopping() const { return stopping_; }
+
+  // Does what is due by now: while serving, starts a worker in each slot whose time has come;
+  // while stopping, kills the remaining workers, once, when the grace period is over.
+  void RunDue() {
+    if (stopping_) {
+      if (kill_at_ && Clock::now() >= *kill_at_) KillRemaining();
+      return;
+    }
     for (Slot& slot : slots_) {
       if (slot.due && Clock::now() >= slot.due_at) Start(slot);
     }
   }
 
-  // How long until the next restart is due, at most `longest`.
-  milliseconds UntilRestart(milliseconds longest) const {
-    const auto now = Clock::now();
+  // When RunDue next has something to do; none when only a signal can bring it work.
+  std::optional<Clock::time_point> NextDue() const {
+    if (stopping_) return kill_at_;
+    std::optional<Clock::time_point> next;
     for (const Slot& slot : slots_) {
-      if (!slot.due) continue;
-      const auto until = std::chrono::duration_cast<milliseconds>(slot.due_at - now);
-      longest = std::max(milliseconds(0), std::min(longest, until));
-    }
-    return longest;
+      if (slot.due && (!next || slot.due_at < *next)) next = slot.due_at;
+    }
+    return next;
   }
 
   void StopAll(int signal) {
@@ -143,13 +169,16 @@
       if (slot.pid <= 0) continue;
       HostLog(LOG_ERR, "worker %d did not stop in %d s; killed", static_cast<int>(slot.pid),
               kStopGraceSeconds);
+      failed_ = true;
     }
     StopAll(SIGKILL);
-    failed_ = true;
-  }
-
-  bool AnyRunning() const {
-    return std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.pid > 0; });
+    kill_at_.reset();
+  }
+
+  // True once a stop has begun and no worker is left running.
+  bool Stopped() const {
+    return stopping_ &&
+           std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.pid > 0; });
   }
   bool failed() const { return failed_; }
 
@@ -187,6 +216,9 @@
   std::vector<Slot> slots_;
   std::function<void()> run_;
   bool failed_ = false;
+  bool stopping_ = false;
+  // While stopping, the end of the grace period; none once the remaining workers were killed.
+  std::optional<Clock::time_point> kill_at_;
 };
 
 }  // namespace
@@ -203,33 +235,22 @@
 
   WorkerPool pool(workers, [&] { RunWorker(server, counters, self); });
   const bool started = pool.StartAll();
-  bool stopping = !started;
-  auto stop_began = Clock::now();
-  if (stopping) {
-    pool.StopAll(SIGTERM);
+  if (started) {
+    ready();
   } else {
-    ready();
-  }
-
-  for (;;) {
-    const milliseconds wait = stopping ? milliseconds(500) : pool.UntilRestart(milliseconds(60000));
-    const timespec timeout{static_cast<time_t>(wait.count() / 1000),
-                           static_cast<long>(wait.count() % 1000) * 1000 * 1000};
-    const int signal = sigtimedwait(&control, nullptr, &timeout);
-    if (signal == SIGHUP && !stopping) reload();
-    if ((signal == SIGINT || signal == SIGTERM) && !stopping) {
+    pool.BeginStop();
+  }
+
+  // Checked before each wait: after a start that failed whole there is no worker to wait for.
+  while (!pool.Stopped()) {
+    const int signal = TakeSignal(control, pool.NextDue());
+    if (signal == SIGHUP && !pool.stopping()) reload();
+    if ((signal == SIGINT || signal == SIGTERM) && !pool.stopping()) {
       HostLog(LOG_NOTICE, "stopping on signal %d", signal);
-      stopping = true;
-      stop_began = Clock::now();
-      pool.StopAll(SIGTERM);
-    }
-    pool.Reap(stopping, counters);
-    if (!stopping) {
-      pool.Restart();
-      continue;
-    }
-    if (!pool.AnyRunning()) break;
-    if (Clock::now() - stop_began > std::chrono::seconds(kStopGraceSeconds)) pool.KillRemaining();
+      pool.BeginStop();
+    }
+    pool.Reap(counters);
+    pool.RunDue();
   }
 
   sigprocmask(SIG_SETMASK, &previous, nullptr);
